Several documented edges of the text helpers are checked only with inputs that a wrong implementation could also satisfy. Please sharpen the tests for these cases: the 512-unit limit on text that is not ASCII, over-long and missing fields in the splitters with more than four outputs, a stray character among valid hex digits, the characters just outside the digit and letter ranges, and index numbers of about ten digits or with a leading sign. Pages rely on this behaviour when a device line is short or odd. The helpers' behaviour must stay as it is.

The header calls the edge behaviour of these helpers a contract that the pages rely on when a device line is short, empty or odd. The tests are what holds that contract in place, so I look for inputs on which a correct helper and a nearly correct one give the same answer. I find five such spots. In each of them the existing check is right, but a plausible mistake in the helper would get past it.

The first is the length limit of `TextToUcsHex`. The header promises at most 512 UTF-16 units. The present check sends 600 times the letter `x` and expects 512 * 4 hex digits, but for `x` one GBK byte is also one UTF-16 unit. A helper that cut the input at 512 bytes would therefore pass too. The Chinese character with the GBK bytes `\xD6\xD0` separates the two readings, because it takes two bytes and becomes the single unit 4E2D.

With 300 of those characters the input is 600 bytes but only 300 units, so the contract keeps all of them and the result is 1200 hex digits. A limit that counted bytes would stop after 256 characters and give 1024 digits. With 600 characters the unit limit does apply, and 512 groups remain. I compare the complete hex text and not just its size, so a character split at the limit would show as well.

The second spot is the family of splitters. The array in `SplitterFamily` starts out with default-constructed, empty `QByteArray` objects, and its first call supplies six values for five outputs. Such a call cannot show whether a missing field is actively emptied. The header says that missing fields come back empty and that each field gets at most its size minus one bytes, and it says so for the whole family.

I therefore add a separate test that fills every output with `old` and then passes two fields of two bytes each, with a size of 2 for each output. For `a1 b2` the outputs have to become `a` and `b`, and the remaining ones have to be empty. A splitter that left later outputs alone would still hold `old` there, and one that treated the size as the number of payload bytes would return `a1`. `SplitCommaFields5` gets `a1,b2`, since only a comma separates its fields.

These functions have different parameter counts, so a plain table of cases does not fit. A small lambda that takes the name, the number of outputs and a captureless lambda making the call keeps the expectations in one place. The alternative is to repeat the filling and checking for all five functions, which is longer and makes it easy to forget an output. The name and the index go into the failure message, because otherwise a failure inside the shared lambda would not say which splitter is wrong.

The third spot is the hex readers. `HexToByte("zz")` gives 0, but that would also be true of a reader that returned 0 for any text containing a bad character. The contract is narrower: the bad character alone counts as the digit 0. So `1g` has to give 0x10 and `g1` has to give 0x01. For the wider readers, `1x2y` gives 0x1020 as a word, and `12-4 678` gives 0x12040678 as a double word, because its two halves read as 0x1204 and 0x0678. The four-character mask `1:FF` gives 0x10FF.

The fourth spot is the character tests. `12a` and a leading blank are rejected today, and `g` is rejected as a hex digit, but none of these catches a range that is one too wide at most of its ends. The characters next to the ranges are `/` and `:` for digits, `@` and `G` for upper-case letters, and the backquote and `g` for lower-case ones. I place each after a valid `1`, so that the second character decides the result. I also add the GBK bytes of a full-width digit one, which looks like a digit on screen but is not in the range `0` to `9`.

The last spot is `ParseIndexValue`. The table has `1234567890 5`, where ten digits leave the value 0, but nothing on either side of that length. With nine digits, `123456789 5` must still give the value 5. With eleven, `12345678901 5` keeps the first ten as the index and gives the value 0. `0000000003 5` shows that leading zeros use up places, so the index is 3 and the value 0. For `-3 4` there are no leading digits, the sign is the one character skipped, and the value is 3.

I leave out a few tempting inputs. The header does not say what a negative argument to `ByteToHex` gives, nor what happens to a value below the range of `int`, so an expectation there would be a guess about the implementation. Everything I expect follows from the header's wording. No helper changes, and every existing check stays as it is.

@@ -72,6 +72,11 @@
     const QByteArray hex = textToUcs(QByteArray(600, 'x'));
     EXPECT_EQ(hex.size(), 512 * 4);
     EXPECT_EQ(ucsToText(hex), QByteArray(512, 'x'));
+
+    // The limit counts UTF-16 units, not GBK bytes.
+    const QByteArray chinese = "\xD6\xD0";
+    EXPECT_EQ(textToUcs(chinese.repeated(300)), QByteArray("4E2D").repeated(300));
+    EXPECT_EQ(textToUcs(chinese.repeated(600)), QByteArray("4E2D").repeated(512));
 }
 
 TEST(TextCodingTest, UcsRoundTripOfChineseText)
@@ -125,6 +130,37 @@
     EXPECT_EQ(f2, QByteArray(127, 'b'));
     EXPECT_EQ(f3, QByteArray()); // a one-byte buffer holds only its NUL
     EXPECT_EQ(f4, QByteArray());
+}
+
+TEST(TextCodingTest, WiderSplittersCutLongFieldsAndEmptyMissingOnes)
+{
+    // Two fields arrive, each one byte too long; every output held another text before.
+    const auto expectTwoFields = [](const char* name, int count, void (*split)(QByteArray*)) {
+        QByteArray f[11];
+        for (QByteArray& field : f)
+            field = "old";
+        split(f);
+        EXPECT_EQ(f[0], "a") << name;
+        EXPECT_EQ(f[1], "b") << name;
+        for (int i = 2; i < count; ++i)
+            EXPECT_EQ(f[i], "") << name << ", index " << i;
+    };
+    expectTwoFields("SplitFields5", 5, [](QByteArray* f) {
+        SplitFields5("a1 b2", f[0], 2, f[1], 2, f[2], 2, f[3], 2, f[4], 2);
+    });
+    expectTwoFields("SplitFields6", 6, [](QByteArray* f) {
+        SplitFields6("a1 b2", f[0], 2, f[1], 2, f[2], 2, f[3], 2, f[4], 2, f[5], 2);
+    });
+    expectTwoFields("SplitFields7", 7, [](QByteArray* f) {
+        SplitFields7("a1 b2", f[0], 2, f[1], 2, f[2], 2, f[3], 2, f[4], 2, f[5], 2, f[6], 2);
+    });
+    expectTwoFields("SplitFields11", 11, [](QByteArray* f) {
+        SplitFields11("a1 b2", f[0], 2, f[1], 2, f[2], 2, f[3], 2, f[4], 2, f[5], 2, f[6], 2, f[7], 2, f[8], 2,
+            f[9], 2, f[10], 2);
+    });
+    expectTwoFields("SplitCommaFields5", 5, [](QByteArray* f) {
+        SplitCommaFields5("a1,b2", f[0], 2, f[1], 2, f[2], 2, f[3], 2, f[4], 2);
+    });
 }
 
 TEST(TextCodingTest, SplitterFamily)
@@ -152,6 +188,12 @@
 TEST(TextCodingTest, HexReaders)
 {
     EXPECT_EQ(HexToByte("zz"), 0);
+    // Only the bad character counts as the digit 0; the digits around it keep their value.
+    EXPECT_EQ(HexToByte("1g"), 0x10);
+    EXPECT_EQ(HexToByte("g1"), 0x01);
+    EXPECT_EQ(HexToWord("1x2y"), 0x1020);
+    EXPECT_EQ(HexToDword("12-4 678"), 0x12040678u);
+    EXPECT_EQ(HexToMask("1:FF"), 0x10FFu);
     EXPECT_EQ(HexToByte("a5"), 0xA5);
     EXPECT_EQ(HexToByte("A5"), 0xA5);
     EXPECT_EQ(HexToWord("1F"), 0x1F);
@@ -197,6 +239,12 @@
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits(" 12"));
+    EXPECT_FALSE(IsAllDigits("\xA3\xB1")); // a full-width digit one, in GBK
+    // The characters next to the digit and letter ranges are outside them.
+    for (const char* text : { "1/", "1:" })
+        EXPECT_FALSE(IsAllDigits(text)) << text;
+    for (const char* text : { "1/", "1:", "1@", "1G", "1`", "1g" })
+        EXPECT_FALSE(IsHexString(text, 2)) << text;
     EXPECT_TRUE(IsHexString("", 0));
     EXPECT_TRUE(IsHexString("09afAF", 6));
     EXPECT_FALSE(IsHexString("09ag", 4));
@@ -221,6 +269,10 @@
         { "1234567890 5", 1234567890, 0 }, // ten digits leave the value 0
         { "9999999999", 2147483647, 0 }, // an index too large for int is clamped
         { "2 99999999999", 2, 2147483647 },
+        { "123456789 5", 123456789, 5 }, // nine digits still leave room for a value
+        { "12345678901 5", 1234567890, 0 }, // an eleventh digit belongs to neither number
+        { "0000000003 5", 3, 0 }, // leading zeros fill places too
+        { "-3 4", 0, 3 }, // a leading sign is the one character skipped
     };
     for (const auto& c : cases) {
         int value = -1;
